The result windows' extra rows for league rules show a caption and a bare number. The home-run caption speaks of "vezes", so a reader cannot tell whether one long run counts once or several times, and no row says how its count is made. Hovering over any of these rows, on caption or number, should show a short Portuguese explanation fitted to the current league. Captions, values and row visibility stay unchanged.

Each entry of kRows holds a count's name and a function that builds its caption from the league. The loop in ShowLeagueCounts writes that caption and the number, and nothing else tells the reader what the number means. The weakest case is HomeRunExcess. Its caption says how many times clubs played more than MaxHomeRun games in a row at home, which reads as a count of runs. The model describes the field as home games beyond the longest home run allowed, so a single long run adds more than one.

I want the explanation beside the caption in the same table, as a second function taking the league. That keeps everything a row says in one entry, and the text can use the league's own figures just as the first caption already does. Rewording the captions would be the other way, but they are already long, and a full explanation there would crowd the window. Showing the number as a share of a total would change the value's text, which other code may read. A tooltip leaves both texts as they are. I set it on both labels, because a reader is as likely to point at the number as at the caption.

Take a league with 20 clubs, two turns, 38 rounds, Mirrored set and MaxHomeRun equal to 2. Today the home row says "mais de 2 vezes seguidas em casa" and hovering over it gives no help. With the change, its tooltip says that each home game beyond 2 in a row counts once, and that a run of 4 games counts 2. The SameVenuePairs tooltip gives 190 pairs, from 20 * 19 / 2, and the UnmirroredRounds tooltip says that round 20 must repeat round 1 with the venues exchanged.

The tooltips have to be set on every call, next to the caption's text, and not only when the labels are built. The labels outlive a change of league, so a limit or a pair total fixed at creation would go stale. For a rule the league lacks, the function still runs and may produce a sentence about a limit of 0, but both labels of that row are hidden, so nobody sees it. For the mirrored rule I name only the first pair of rounds and then say that the rest follow: with two clubs and two rounds, a second example would point at a round that does not exist. I also break each text into two lines by hand, since Qt does not wrap a plain-text tooltip by itself.

A test should call the function with a league that has all four rules and check that caption and value carry the same non-empty tooltip in each row. It should then call it again on the same window with another MaxHomeRun and check that the home tooltip follows. Caption texts, values and visibility should compare equal to what they are now. The example of the 4-game run rests on how the evaluation counts the excess, so that still has to be checked there.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// Each count the model names (ForEachLeagueCount), with its caption.
+// Each count the model names (ForEachLeagueCount), with its caption and the
+// explanation of how it is counted.
 struct CountRow {
   const char* name;  // the count's name and its value label's object name; its caption's is "LB" + name
   QString (*caption)(const zv::League&);
+  QString (*hint)(const zv::League&);  // the tooltip of both labels, its lines broken by hand
 };
 
 const CountRow kRows[] = {
     {"HomeRunExcess",
      [](const zv::League& l) {
        return QStringLiteral("N. de vezes que os times jogaram mais de %1 vezes seguidas em casa:").arg(l.MaxHomeRun);
+     },
+     [](const zv::League& l) {
+       return QStringLiteral("Cada jogo em casa além de %1 seguidos conta uma vez:\n"
+                             "uma sequência de %2 jogos conta 2.")
+           .arg(l.MaxHomeRun)
+           .arg(l.MaxHomeRun + 2);
      }},
-    {"Repeats", [](const zv::League&) { return QStringLiteral("N. de jogos que repetem o confronto da rodada anterior:"); }},
+    {"Repeats", [](const zv::League&) { return QStringLiteral("N. de jogos que repetem o confronto da rodada anterior:"); },
+     [](const zv::League&) {
+       return QStringLiteral("Conta cada jogo entre dois times que já se enfrentaram\n"
+                             "na rodada anterior, seja qual for o mando de campo.");
+     }},
     {"SameVenuePairs",
-     [](const zv::League&) { return QStringLiteral("N. de pares que jogam os dois jogos no mesmo campo:"); }},
+     [](const zv::League&) { return QStringLiteral("N. de pares que jogam os dois jogos no mesmo campo:"); },
+     [](const zv::League& l) {
+       return QStringLiteral("Cada par deve jogar uma vez no campo de cada time.\n"
+                             "Esta liga tem %1 pares.")
+           .arg(l.Clubs * (l.Clubs - 1) / 2);
+     }},
     {"UnmirroredRounds",
-     [](const zv::League&) { return QStringLiteral("N. de rodadas do 2º turno que não espelham o 1º turno:"); }},
+     [](const zv::League&) { return QStringLiteral("N. de rodadas do 2º turno que não espelham o 1º turno:"); },
+     [](const zv::League& l) {
+       return QStringLiteral("A rodada %1 deve repetir a rodada 1 com os mandos trocados,\n"
+                             "e assim por diante até a última.")
+           .arg(l.Rounds / 2 + 1);
+     }},
 };
 
 }  // namespace
@@ -73,6 +95,9 @@
     const auto count = counts.find(r.name);
     const bool shown = count != counts.end();
     caption->setText(r.caption(l));
+    const QString hint = r.hint(l);  // set anew each time: it names the league's own figures
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
     caption->setVisible(shown);
     value->setVisible(shown);
     value->setText(QString::number(shown ? count->second : 0));
